In the events command, the rules for --from and --to are spelled out in the middle of runEvents, between the check of the event file list and the loading of preferences, so the function is hard to follow. Separate the date rules from the command's sequence of steps, so that either can be read and altered alone. Error texts, their order and the exit status must stay as they are.

runEvents currently mixes two levels of detail. Its overall job is a sequence: build the Options, answer a help request, check the file list, load the preferences, then set up the EventCache. In the middle of that sequence sit three separate rules about one thing, the date range: both options must be present, both must be readable by parseIsoDate, and first must not be greater than last. Each rule has its own return through fail. The option names live in the locals from and to, which are declared at the top only because the Options constructor and the range checks both need them.

I move the three range rules into a helper, parseRequiredRange, which fills first and last and returns false with the message in error. That is the same convention LoadPreferences follows, so runEvents can treat both steps alike and pass one error variable to fail, and prefError is no longer needed. The option names become the file-level constants kFrom and kTo, because the Options constructor in runEvents and the helper both use them.

The obvious alternative is parseDateRange, which already reads the same two options. The existing comment explains why it is not used: it falls back to a default serial, while this command requires both dates. I could test for presence first and then call it, but its message for an unreadable date is worded elsewhere and probably differs from the one here, so users could see a different text. Keeping the checks local avoids that, and the comment moves along with them because its reason still holds.

The order of the checks matters when several things are wrong at once. The help request, opts.ok() and the positional count still come before the range, and the range still comes before LoadPreferences. Inside the helper, an else-if chain keeps the sequence presence, then readability, then order, so only the first problem is reported. The helper returns error.isEmpty(), which relies on error being empty on entry. The caller passes a fresh QString, and after a successful range check that string is still empty when LoadPreferences receives it, just as prefError was.

With --from 2024-05-02 --to 2024-05-01, the present lines parse both dates, find first > last and return fail with "--from is after --to". With the helper, the last branch stores the same text in error and runEvents passes it to fail, so the output and the exit status of 1 are identical. With --from 2024-05-01 alone, both versions stop at the presence check with "needs --from and --to". A test should pin down these two messages and the one for an invalid date such as 2024-02-30, plus a range where --from equals --to, which must still be accepted because the comparison is strict.

@@ -26,28 +26,40 @@
     return 1;
 }
 
+const QString kFrom = QStringLiteral("--from");
+const QString kTo = QStringLiteral("--to");
+
+// Reads --from and --to into `first` and `last`. False, with the usage error in `error` (empty
+// before the call), when one is missing or no valid date, or when --from is after --to.
+bool parseRequiredRange(const Options& opts, int& first, int& last, QString& error) {
+    // Both dates are required, so they are read here rather than through parseDateRange, which
+    // would fall back to a default serial.
+    if (!opts.has(kFrom) || !opts.has(kTo)) {
+        error = QStringLiteral("needs --from and --to");
+    } else if (!parseIsoDate(opts.value(kFrom), first) || !parseIsoDate(opts.value(kTo), last)) {
+        error = QStringLiteral("--from and --to take %1").arg(kIsoDateRange);
+    } else if (first > last) {
+        error = QStringLiteral("--from is after --to");
+    }
+    return error.isEmpty();
+}
+
 int runEvents(const QStringList& args) {
-    const QString from = QStringLiteral("--from"), to = QStringLiteral("--to");
     // Besides --from and --to, accepts the preference options that LoadPreferences reads, such as
     // --tz and --weekstart in the usage text.
-    Options opts(args, QStringList{from, to} + PreferenceValueOptions(), PreferenceFlagOptions());
+    Options opts(args, QStringList{kFrom, kTo} + PreferenceValueOptions(), PreferenceFlagOptions());
     if (opts.helpRequested()) return ShowUsage(QStringLiteral("events"));
     if (!opts.ok()) return fail(opts.error());
     // The event file list is a single argument, with several files joined by "|" inside it, so two
     // positional arguments are an error.
     if (opts.positional().size() != 1) return fail(QStringLiteral("needs one event file list"));
-    if (!opts.has(from) || !opts.has(to)) return fail(QStringLiteral("needs --from and --to"));
     int first = 0, last = 0;
-    // Both dates are required, so they are read here rather than through parseDateRange, which
-    // would fall back to a default serial.
-    if (!parseIsoDate(opts.value(from), first) || !parseIsoDate(opts.value(to), last))
-        return fail(QStringLiteral("--from and --to take %1").arg(kIsoDateRange));
-    if (first > last) return fail(QStringLiteral("--from is after --to"));
+    QString error;
+    if (!parseRequiredRange(opts, first, last, error)) return fail(error);
 
     AppSettings settings;
     NameTables names;
-    QString prefError;
-    if (!LoadPreferences(opts, settings, names, nullptr, prefError)) return fail(prefError);
+    if (!LoadPreferences(opts, settings, names, nullptr, error)) return fail(error);
 
     StderrMessageSink sink;
     EventCache cache(settings, sink);
